When a multi-part engine download fails or is cancelled, the parts already fetched stay in ".downloads" so that a retry can reuse them. Once a newer build replaces that package, or its backend is covered by an installed build, nobody downloads those parts again, yet they keep occupying the disk, and engine archives are large. Please have the host delete files in that folder that belong to no package currently on offer. Parts of packages still on offer must survive. Leave the folder alone while a download is running, or until a latest release is known.

The download loop in `install` puts the archives of a package into the ".downloads" folder under `enginesDir()`. By the class's documented contract, parts fetched before a failed part may stay there, because a later download of the same part reuses them once verified. That is useful for a retry, but it assumes the same part is requested again. Neither `refresh`, when it replaces `next.installed`, nor `checkLatest`, when it stores `next.latest`, looks at that folder, although these are the two moments at which an archive can lose its last possible use.

Take a Cuda13 package at build 13000 with two parts, where the first part arrives and the second fails. The first archive stays, which is right while build 13000 is on offer. Then `checkLatest` gets a release at 13001 that includes Cuda13. At present the function sets `upToDate` and `latest`, and the old archive remains with no package on offer that names it. With the new code, the offers computed from `next` hold Cuda13 at 13001, the 13000 file name is not among their parts, and the file is deleted.

The rule for what to keep already exists in `EngineState::available()`: per backend the highest build of the catalog and the latest release, without backends whose installed build is as new or newer. I collect the part names of those packages and treat any other file in the folder as stale. Comparing names is enough, because the downloader stores a verified file under the part's name and checks an existing file before reusing it. The sweep therefore does not need to compute digests itself.

An obvious alternative is to delete the fetched parts as soon as a download fails. That would be shorter, but it would take away the reuse that the contract describes, and a user on a weak connection would fetch a large first archive again after each failure of the second. Deleting by age is no better, since a date says nothing about whether a package is still on offer. Tying deletion to the offers keeps the retry cheap and still puts an end to leftovers.

The first guard is on `latest`. Before a lookup has succeeded, the offers come only from the built-in catalog, so an archive left by an earlier session for a newer release would look stale although the next lookup may offer it again. For example, with a catalog at 12977, a leftover part of build 13000 and `latest` empty, the sweep returns at once and the part survives. After a lookup that reports 13000 for that backend, its name is among the wanted ones and it survives again, provided no installed build covers it.

The second guard is on `downloads`. While any entry exists, a file in the folder may be half written, or may be a finished part waiting for the rest of its package, and a temporary file need not carry a part's name. Working out which files belong to which running download would mean relying on the downloader's internal naming, so I skip the sweep entirely in that case. Little is lost by waiting, since the controller's installations end in `refresh`, which sweeps once the last entry is gone.

I call the sweep from two places because the offers change for two reasons. In `refresh` the installed list changes, so a backend may become covered; in `checkLatest` the release changes, so a newer build may replace an older one. Both calls work on `next` before it is published. There is no wait between copying the state and sweeping, so `next.downloads` is current. An installation that a listener starts in response to `changed()` begins only after the sweep has finished, and the sweep touches no member after `setState` has run foreign code.

Neither caller should begin to fail because of housekeeping. Reading `engineStoreProvider` can throw, for instance when the scope has been disposed or the host directory cannot be determined, so the sweep catches that and returns. A missing ".downloads" folder gives an empty listing, and a file that cannot be deleted is left for the next sweep. The listing includes hidden files but no subfolders, so a partial file left by a crash goes as well. The folder path is now needed in two places, so I build it in one helper that `install` also uses; its value stays the same.

The deletion runs on the main thread. It only removes a few directory entries and happens at most once per refresh or successful lookup, so I do not think it justifies a worker task and another wait in either coroutine.

A test should place two files in ".downloads", one named after a part of the release's package and one with an unrelated name, run `checkLatest` with a fake release, and expect only the first to remain. A second case should call `refresh` without a lookup and expect both files to stay. A third should run the lookup while an installation is held open, expect the unrelated file to survive, and expect it to be gone once the installation and its refresh have ended.

@@ -5,7 +5,8 @@
  * `install` and `remove` both end in `refresh`, the one place that writes the installed list and
  * wakes callers of `listed`. A coroutine that needs the controller after a wait first tests a
  * QPointer to it, since it may have been destroyed. `cancel` only leaves a mark, which a running
- * download polls.
+ * download polls. Archives left in the downloads folder are deleted once no offer needs them:
+ * `refresh` and `checkLatest`, which change the offers, both see to that.
  */
 #include "app/host/engine_controller.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -27,6 +30,44 @@
 namespace {
 
 constexpr char kDownloadsFolder[] = ".downloads";
+
+// Where the archives of a package wait until all of them are in and can be installed.
+QString downloadsFolder(const EngineStore& store) {
+    return QDir(store.enginesDir()).filePath(QString::fromLatin1(kDownloadsFolder));
+}
+
+// The names of the archives that a download of any package on offer would ask for.
+QSet<QString> offeredArchives(const EngineState& state) {
+    QSet<QString> names;
+    const QList<EnginePackage> offered = state.available();
+    for (const EnginePackage& package : offered) {
+        for (const EnginePart& part : package.parts) names.insert(part.name);
+    }
+    return names;
+}
+
+// Deletes the files in the downloads folder that belong to no package on offer in that state.
+// Parts of an offered package stay, so a repeated download can reuse them.
+void sweepDownloads(AppScope& scope, const EngineState& state) {
+    // Before a lookup has succeeded the offers lack the latest release, and its archives from an
+    // earlier session would look stale.
+    if (!state.latest) return;
+    // A running download has files here that need not carry a part's name yet. The refresh at its
+    // end sweeps instead.
+    if (!state.downloads.empty()) return;
+    QDir folder;
+    try {
+        folder.setPath(downloadsFolder(scope.read(engineStoreProvider)));
+    } catch (const std::exception&) {
+        return;  // without a store there is no folder to sweep
+    }
+    const QSet<QString> wanted = offeredArchives(state);
+    // A missing folder lists nothing; a file that cannot be deleted waits for the next sweep.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!wanted.contains(name)) folder.remove(name);
+    }
+}
 
 // The problem a failed download leaves: none for a cancel.
 std::optional<EngineProblem> downloadProblem(std::exception_ptr failure) {
@@ -162,6 +203,9 @@
     EngineState next = state();
     next.loaded = true;
     next.installed = std::move(installed);
+    // A build that is now installed may have ended an offer. Swept before publishing, so that an
+    // installation started by a listener finds the folder settled.
+    sweepDownloads(m_scope, next);
     setState(std::move(next));
     // The waiters are moved out before any is completed: completing one may run code that adds to
     // the member, which would upset a loop over it. They come after `setState`, so whoever wakes
@@ -212,6 +256,8 @@
         for (const InstalledEngine& engine : next.installed) newest = std::max(newest, engine.build);
         next.upToDate = newest >= release->build;
         next.latest = std::move(release);
+        // A newer release replaces older offers, whose archives nobody will ask for again.
+        sweepDownloads(m_scope, next);
     } else {
         // `latest` is left alone here, so the offers from an earlier successful lookup remain.
         next.problem = EngineProblem::latest;
@@ -249,7 +295,7 @@
     try {
         const std::shared_ptr<EngineStore> store = m_scope.shared(engineStoreProvider);
         const std::shared_ptr<EngineDownloader> downloader = m_scope.shared(engineDownloaderProvider);
-        const QString folder = QDir(store->enginesDir()).filePath(QString::fromLatin1(kDownloadsFolder));
+        const QString folder = downloadsFolder(*store);
         qint64 finished = 0;
         for (const EnginePart& part : package.parts) {
             // The controller may be gone when the download asks: then it stops.
